The object scanner keeps the same knowledge in several places. It finds where an object's body starts while looking for headers, then searches the data for the same spot again afterwards. The rule for what may stand next to a token is written out twice, and header parsing passes results through output parameters and a special "not found" position. Marking an object number as being read is also paired by hand in two functions. Please simplify this so each rule or position is worked out once. The listed objects, their offsets and how references resolve must stay the same.

The job here is to find "n g obj" headers by a linear scan and to read the object behind each one. The results are right as far as I can see, so this is a refactor and not a bug fix. What bothers me is that several small facts are stated more than once, and a later change to one copy could easily miss the other.

The clearest case is the end of `scan`. `headerAt` already fills `Header::body` with the position just after the keyword, and `scan` uses it to read each object. Then the final loop throws that away and recomputes it with `m_data.find("obj", o.offset) + 3`. This only works because nothing except digits and whitespace can stand between the header's first digit and its keyword. That is true today, but it is an assumption the loop does not state, and the search is needless because the value was in hand one loop earlier.

I therefore want to collect the positions at the moment an object is pushed into `m_objects`. A local map called `listed` gets `{h.start, h.body}` for each number, and it replaces `m_headers` once the loop is done. Assigning by key in file order keeps the existing rule that the last header of a number wins, exactly as the loop over `m_objects` does now.

It would be tempting to skip the local map and write to `m_headers` directly, but that would be wrong. While objects are being read, `resolveReference` looks numbers up in `m_headers`, and a stream near the top of the file may name a length object that comes much later. The complete first version of the map has to stay in place until the loop ends. Clearing it early would make such forward references fail, so the separate map is necessary and not just a matter of taste.

The comment above that final loop is also slightly off. It speaks of the last header that was read as an object, yet `m_objects` also receives entries whose `object` is none, because the `push_back` stands outside the `if (object)` block. What really drops out are headers that lie inside the data of an object already read. I will make the comment say that and keep the content of the map the same.

The next awkward part is `digitsBefore`. It returns a position, reports failure through `std::string_view::npos`, and hands the value back through a reference that the caller has to declare and initialise first. It also counts `spaces` only to ask whether there were any. Returning an optional pair of start and value says all of this directly. The whitespace test becomes a comparison of `end` with `pos`, which is equal exactly when `spaces` would be zero.

`headerAt` has the same shape, with a `bool` result and a `Header&` to fill, so it gets the same treatment. It also spells out the whitespace-or-delimiter test for the byte before the number, although `isTokenBoundary` sits just above and is already used for the byte after the keyword. Calling it with `number->start - 1` gives the same answer. The extra condition in that helper, a position at or past the end, can never hold for a byte that precedes a digit. The check that the start is greater than zero has to stay, because otherwise the subtraction would wrap around.

I plan to test the generation limit right after the generation is read, before looking for the number. Today both limits are checked together at the end. The order makes no difference to the outcome, since each failure leads to the same rejection and neither step has a side effect. It just keeps each value next to its own bound, 65535 for the generation and `INT32_MAX` for the number.

The third repetition is the pair of `m_loading.insert` and `m_loading.erase` around `parseAt`, once in `scan` and once in `resolveReference`. A small scope object, `LoadingMark`, can own the pair. In `resolveReference` this also removes the temporary that exists only so that the erase can run before the return. The returned value is built before the local mark is destroyed, so the number is still marked during the whole read.

Erasing in the destructor is safe because neither function marks a number that is already marked. `resolveReference` checks `m_loading.count(number)` before it gets that far, and `scan` starts each object with an empty set. The limit on `m_loading.size()` therefore counts the same numbers as before. In `scan` the mark now lives until the end of the loop body, which also covers numbering the object and storing it. Those steps should not resolve references, so the longer life has no effect. If an exception such as a failed allocation escapes from `parseAt`, the mark now goes away too, which is probably what anyone would expect.

As a concrete example I take the data `7 0 obj`, a newline, `null`, a newline and `endobj`. The keyword is found at position 4. Both versions read generation 0 starting at position 2 and number 7 starting at position 0, and both give a header with start 0 and body 7. At the end, the present code searches from offset 0, finds the keyword at 4 again and stores 4 + 3, while the new code stores the 7 it already has. The second match of `obj`, inside `endobj`, has the letter d directly before it, so the whitespace requirement rejects it in both versions.

A rejected header behaves the same way too. For `x7 0 obj` the digits parse, but the byte before the 7 is a letter, so `headerAt` answers false today and gives an empty optional afterwards. With eleven digits in the number, as in `12345678901 0 obj`, the backwards loop stops after ten digits, sees another digit in front, and gives up. Both versions do that, because I keep the bound of ten and the check that follows it. For `3 70000 obj` the generation is above 65535, and the only difference is that the new code no longer goes on to read the 3.

I considered keeping the header search loop inside `scan`, but moving it to a helper named `headersIn` leaves `scan` with the part that needs the members: the first map, the reading and the final map. All the new helpers stay in the unnamed namespace, so the class interface is untouched. That matters because the command-line tool prints the number, generation and kind of scanned objects, and the order and content of that list must not move. The one new include is `<optional>`.

Existing tests that list scanned objects should hold without changes. If I wanted to pin this area down further, I would use a stream whose length is a reference to an object later in the file, since that depends on the full map being available during the scan. A stream whose length names itself would exercise the loading mark. Two revisions of the same number would show that the later one still wins, and a number preceded by a letter would cover the shared boundary rule.

@@ -3,6 +3,8 @@
 #include "pdf/base/PdfException.h"
 #include "pdf/base/PdfParser.h"
 #include "pdf/base/PdfUtils.h"
+
+#include <optional>
 
 namespace pdf {
 
@@ -29,40 +31,62 @@
     return pos >= d.size() || isWhiteSpace(d[pos]) || PdfUtils::isDelimiter(d[pos]);
 }
 
-// Reads the digits that end just before pos (after skipping whitespace backwards). Returns
-// the start of the digits, or npos.
-size_t digitsBefore(std::string_view d, size_t pos, int64_t& value) {
-    size_t p = pos;
-    size_t spaces = 0;
-    while (p > 0 && isWhiteSpace(d[p - 1])) {
-        --p;
-        ++spaces;
-    }
-    if (spaces == 0) return std::string_view::npos;
-    size_t end = p;
-    while (p > 0 && isDigit(d[p - 1]) && end - p < 10)
-        --p;
-    if (p == end || (p > 0 && isDigit(d[p - 1]))) return std::string_view::npos;
-    value = 0;
-    for (size_t i = p; i < end; ++i)
+// A run of digits in the data and the number it spells.
+struct Digits {
+    size_t start; // first digit
+    int64_t value;
+};
+
+// Reads the digits that end just before pos (after skipping whitespace backwards). None when no
+// whitespace stands before pos, or when there are no digits or more than ten.
+std::optional<Digits> digitsBefore(std::string_view d, size_t pos) {
+    size_t end = pos;
+    while (end > 0 && isWhiteSpace(d[end - 1]))
+        --end;
+    if (end == pos) return std::nullopt;
+    size_t start = end;
+    while (start > 0 && isDigit(d[start - 1]) && end - start < 10)
+        --start;
+    if (start == end || (start > 0 && isDigit(d[start - 1]))) return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = start; i < end; ++i)
         value = value * 10 + (d[i] - '0');
-    return p;
+    return Digits{start, value};
 }
 
 // The "n g obj" header whose keyword starts at pos, if there is one.
-bool headerAt(std::string_view d, size_t pos, Header& h) {
-    if (!isTokenBoundary(d, pos + 3)) return false;
-    int64_t gen = 0, num = 0;
-    size_t genStart = digitsBefore(d, pos, gen);
-    if (genStart == std::string_view::npos) return false;
-    size_t numStart = digitsBefore(d, genStart, num);
-    if (numStart == std::string_view::npos) return false;
-    if (numStart > 0 && !isWhiteSpace(d[numStart - 1]) && !PdfUtils::isDelimiter(d[numStart - 1]))
-        return false;
-    if (num > INT32_MAX || gen > 65535) return false;
-    h = {numStart, pos + 3, int32_t(num), int32_t(gen)};
-    return true;
+std::optional<Header> headerAt(std::string_view d, size_t pos) {
+    if (!isTokenBoundary(d, pos + 3)) return std::nullopt;
+    auto generation = digitsBefore(d, pos);
+    if (!generation || generation->value > 65535) return std::nullopt;
+    auto number = digitsBefore(d, generation->start);
+    if (!number || number->value > INT32_MAX) return std::nullopt;
+    if (number->start > 0 && !isTokenBoundary(d, number->start - 1)) return std::nullopt;
+    return Header{number->start, pos + 3, int32_t(number->value), int32_t(generation->value)};
 }
+
+// Every "n g obj" header in the data, in file order.
+std::vector<Header> headersIn(std::string_view d) {
+    std::vector<Header> headers;
+    for (size_t pos = d.find("obj"); pos != std::string_view::npos; pos = d.find("obj", pos + 3))
+        if (auto h = headerAt(d, pos)) headers.push_back(*h);
+    return headers;
+}
+
+// Marks an object number as being read for as long as the mark lives.
+class LoadingMark {
+public:
+    LoadingMark(std::set<int32_t>& loading, int32_t number) : m_loading(loading), m_number(number) {
+        m_loading.insert(m_number);
+    }
+    ~LoadingMark() { m_loading.erase(m_number); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<int32_t>& m_loading;
+    int32_t m_number;
+};
 
 } // namespace
 
@@ -90,33 +114,27 @@
 }
 
 void PdfObjectScanner::scan() {
-    std::vector<Header> headers;
-    for (size_t pos = m_data.find("obj"); pos != std::string_view::npos; pos = m_data.find("obj", pos + 3)) {
-        Header h;
-        if (headerAt(m_data, pos, h)) headers.push_back(h);
-    }
+    const std::vector<Header> headers = headersIn(m_data);
     for (auto& h : headers)
         m_headers[h.number] = {h.start, h.body};
     m_objects.reserve(headers.size());
+    // Kept apart from m_headers, which resolves references to later objects during the loop.
+    decltype(m_headers) listed;
     size_t parsedUpTo = 0;
     for (auto& h : headers) {
         if (h.start < parsedUpTo) continue; // inside the data of an object already read
         size_t end = h.body;
-        m_loading.insert(h.number);
+        LoadingMark mark(m_loading, h.number);
         Ref<PdfBase> object = parseAt(h.start, h.body, &end);
-        m_loading.erase(h.number);
         if (object) {
             object = numbered(std::move(object), h.number, h.generation);
             parsedUpTo = end;
         }
         m_objects.push_back({h.number, h.generation, h.start, object});
+        listed[h.number] = {h.start, h.body}; // later revisions win
     }
-    // Later revisions win: the last header that was read as an object.
-    m_headers.clear();
-    for (auto& o : m_objects) {
-        size_t body = m_data.find("obj", o.offset) + 3;
-        m_headers[o.number] = {o.offset, body};
-    }
+    // Headers inside the data of another object drop out.
+    m_headers = std::move(listed);
 }
 
 Ref<PdfBase> PdfObjectScanner::find(int32_t number) const {
@@ -132,10 +150,8 @@
     auto it = m_headers.find(number);
     // A reference back to an object being read (a /Length that names its own stream) is none.
     if (it == m_headers.end() || m_loading.count(number) || m_loading.size() > 32) return nullptr;
-    m_loading.insert(number);
-    Ref<PdfBase> object = parseAt(it->second.first, it->second.second, nullptr);
-    m_loading.erase(number);
-    return object;
+    LoadingMark mark(m_loading, number);
+    return parseAt(it->second.first, it->second.second, nullptr);
 }
 
 std::string PdfObjectScanner::kindName(const PdfBase* o) {
